The document manager accepts transfer bags from the clipboard and from drags, and another program can have written those bytes. These tests confirm that a foreign bag is recognised, but not what becomes of its move request or of items that are gone. Please cover which bags keep their move and which become a copy of the existing items, including that a foreign move leaves the source file in place. Also cover the bag rules this rests on: mistyped values, rewritten values, bytes that hold no bag, and blank list parts. Program behaviour stays as it is.

The test for bytes of another process lays out a bag by hand, reads it, and confirms that `own` becomes false while `Operation()` still gives 2. Operation 2 is a move, so the reader passes on a foreign request to take files away from their source. That is right for a reader, but the test ends there. The step that decides whether such a request is honoured has no check in these tests.

That step is `TransferBagFromBytes`, a public static function of the form. Its declared contract is that this process's own bag is taken as it is while every item exists, and that any other bag becomes a copy of the items that exist. If nothing exists, or the bytes hold no bag, it returns nullopt. A mistake here loses files from their old place, so I want the contract pinned down directly.

Two facts vary independently: who wrote the bag, and how many of its items are still on disk. I cover them with one table of six rows, own and foreign, each with all items there, one gone and all gone. Every row asks for a move, because a bag that already says copy would look the same whether it was downgraded or not.

Take an own move bag that lists `a.txt` and `fehlt.txt`, where only `a.txt` is on disk. Today no check says what comes of it. In the new table the expected result is a bag with `trusted` false, operation 1 and `a.txt` as its single item. The same kind of bag listing `a.txt` and `b.txt`, both on disk, has to come back with `trusted` true, operation 2 and both paths.

The foreign row with both files present is the one that matters most. It differs from the own row only in the token, and the expected operation changes from 2 to 1. If the function ever stopped looking at who wrote the bytes, the items would still match and this row would fail on `trusted` and on the operation. The rows with every item gone expect no bag, so the loop goes on to the next row after checking that.

For foreign bytes I could extend the layout written by hand in the existing test. That layout shows only a 32-bit value, and I would have to guess how a text value is encoded to add "Files". It is safer to serialise a real bag and change its token. The layout shows four letters, the layout number and the token's length, so the token begins at byte 6. Flipping one bit of that byte gives a different token of the same length, and everything behind it stays intact.

I put this into the fixture as `foreignBytes`, because two tests need it. It takes the bag by const reference and works on the vector that `bytes()` returns, so the same bag can afterwards be serialised again as an own one. It relies on the token having at least one byte. The token is a random one made once per process, so that is a safe assumption.

The table shows what the function returns, but a user cares about what happens on disk. The second new test therefore passes the returned bag to `ExecuteFileOperation` with `kNoOperationOverride`, which leaves the choice of operation to the bag. For the foreign bytes, `x.doc` has to arrive in "Ziel" and also stay in "aussen". For the own bytes of the same bag, it has to arrive and be gone from "aussen".

Between the two halves the copy in "Ziel" has to be deleted. Otherwise the second transfer would meet an existing file, the question about replacing would come up, and no answer to it is queued. Running the foreign half first is deliberate as well, since the source must still exist when the own bag is checked. The test closes by confirming that no message box appeared.

The bag's readers deserve sharper checks in the existing round-trip test. It reads "Version" back as a 16-bit value and gets 1, but it never asks for a value under the wrong type. The header says that a value of another type counts as missing and gives the default. So `readInt32("Version", 7)` has to return 7 rather than the stored 1, and the same holds for "Operation" read as 16-bit and for "SourceType" read as text.

Bytes that hold no bag fit beside the existing foreign bag. I reuse its array and overwrite the first letter, so the rest of the block remains well formed and only the mark at the start is wrong. An empty vector is the other plain case. I do not add cuts at every possible length or unknown layout numbers, because the header does not spell out those cases one by one, and I would be testing my own assumption.

`SplitPathList` gets its own small table because the new trust table compares item lists through it. A single path without a NUL has to come back as one part, which is how a folder from the tree is written. Two paths that each end in a NUL give two parts. A blank part in front and a doubled NUL at the end add nothing, and a list made of one NUL gives no parts at all.

Writing a value twice is the last rule. The entries are documented to keep their writing order, with a new name going to the end, so a rewritten name should keep its place. I write "Operation" as copy, then "SourceDir", then "Operation" as move. The result must have two entries with "Operation" still first. Ending on move matters here, because copy is also what the reader gives for a missing operation and would hide a lost value.

All of this stays within the tests, and no existing check is dropped or loosened. The file's opening comment lists its subjects, so it should mention the bag's values and how far incoming bytes are trusted. I expect every new check to hold with the program as it stands, since each follows from the documented contract or from checks already made here. It still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The document manager's file operations on the test backend: the name
 // check, new folders, renaming files and folders, deleting into the trash,
-// transfers described by a bag (targets, the question per existing file,
+// transfers described by a bag (its values, how far bytes from clipboard or
+// drag are trusted, the targets, the question per existing file,
 // moved folders) and the import.
 #include "core/Settings.h"
 #include "documents/DateiUberschrDlgFrm.h"
@@ -101,6 +102,14 @@
         return s;
     }
     std::string read(const std::string& rel) { return readFile(store + "/" + rel); }
+    // The bag's bytes as another process would have written them: the same values behind a token
+    // that is not ours. The token begins at byte 6, after "DVWB", the layout and its length.
+    static std::vector<std::uint8_t> foreignBytes(const documents::DokuVWFileOperation& bag)
+    {
+        auto bytes = bag.bytes();
+        bytes.at(6) = static_cast<std::uint8_t>(bytes.at(6) ^ 1);
+        return bytes;
+    }
 };
 
 // The table has one row for each refused character. The empty name and ".." count as valid here,
@@ -580,6 +589,10 @@
     EXPECT_EQ(back->Operation(), 2);
     EXPECT_EQ(back->SourceType(), 1);
     EXPECT_EQ(back->readInt16("Version", 0), 1);
+    // A value of another type counts as missing: the caller's default comes back.
+    EXPECT_EQ(back->readInt32("Version", 7), 7);
+    EXPECT_EQ(back->readInt16("Operation", 7), 7);
+    EXPECT_EQ(back->readString("SourceType", "-"), "-");
     // The reader's defaults.
     const documents::DokuVWFileOperation empty;
     // A bag without these values reads as operation 1, a copy, and source type 2, files. With that
@@ -609,6 +622,47 @@
     ASSERT_TRUE(bag);
     EXPECT_FALSE(own);
     EXPECT_EQ(bag->Operation(), 2);
+    // Without the four letters at the start the bytes hold no bag, whatever follows.
+    b[0] = 'X';
+    EXPECT_FALSE(documents::DokuVWFileOperation::fromBytes(b, &own));
+    EXPECT_FALSE(documents::DokuVWFileOperation::fromBytes({}, &own));
+}
+
+// A bag keeps its move if this process wrote it and all its items still exist. Any other bag
+// becomes a copy of the items that exist, and none at all when nothing of it exists.
+TEST_F(DokuVwDateienTest, OnlyAnOwnBagWithAllItsItemsKeepsItsMove)
+{
+    file("a.txt", 1);
+    file("b.txt", 2);
+    show();
+    const std::string a = store + "/a.txt", b = store + "/b.txt", gone = store + "/fehlt.txt";
+    const struct {
+        const char* title;
+        std::string files;
+        bool own;
+        bool trusted;
+        std::vector<std::string> left;  // empty: no bag comes back
+    } rows[] = {
+        {"own, all there", nul({a, b}), true, true, {a, b}},
+        {"own, one gone", nul({a, gone}), true, false, {a}},
+        {"own, all gone", nul({gone}), true, false, {}},
+        {"foreign, all there", nul({a, b}), false, false, {a, b}},
+        {"foreign, one gone", nul({gone, b}), false, false, {b}},
+        {"foreign, all gone", nul({gone}), false, false, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        const auto bag = f.InitFileOperationPropBag(r.files, store, documents::kFileOpMove, documents::kSourceFiles, 1);
+        bool trusted = false;
+        const auto got =
+            documents::TXDokuVwFrm::TransferBagFromBytes(r.own ? bag->bytes() : foreignBytes(*bag), &trusted);
+        ASSERT_EQ(got.has_value(), !r.left.empty());
+        if (!got)
+            continue;
+        EXPECT_EQ(trusted, r.trusted);
+        EXPECT_EQ(got->Operation(), r.trusted ? documents::kFileOpMove : documents::kFileOpCopy);
+        EXPECT_EQ(documents::SplitPathList(got->Files()), r.left);
+    }
 }
 
 // Each target is the folder plus the last part of the source path, followed by a NUL. That holds
@@ -654,6 +708,32 @@
     f.ExecuteFileOperation(&node("Ziel"), bag.get(), 2);
     EXPECT_EQ(read("Ziel/z.doc"), "Z");
     EXPECT_FALSE(fs::exists(tmp / "aussen/z.doc"));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// The same move bag twice, first as another process would have written it, then as our own: the
+// foreign one may not take the file away from its source, the own one does.
+TEST_F(DokuVwDateienTest, AMoveInABagOfAnotherProcessLeavesTheSourceInPlace)
+{
+    fs::create_directories(tmp / "aussen");
+    writeFile(tmp / "aussen/x.doc", "X");
+    fs::create_directories(store + "/Ziel");
+    show();
+    const auto bag = f.InitFileOperationPropBag(nul({tmp / "aussen/x.doc"}), tmp / "aussen", documents::kFileOpMove,
+                                                documents::kSourceFiles, 1);
+    bool trusted = false;
+    const auto foreign = documents::TXDokuVwFrm::TransferBagFromBytes(foreignBytes(*bag), &trusted);
+    ASSERT_TRUE(foreign);
+    f.ExecuteFileOperation(&node("Ziel"), &*foreign, documents::kNoOperationOverride);
+    EXPECT_EQ(read("Ziel/x.doc"), "X");
+    EXPECT_TRUE(fs::exists(tmp / "aussen/x.doc"));
+    // Out of the way, or the second transfer would ask about replacing it.
+    fs::remove(store + "/Ziel/x.doc");
+    const auto own = documents::TXDokuVwFrm::TransferBagFromBytes(bag->bytes(), &trusted);
+    ASSERT_TRUE(own);
+    f.ExecuteFileOperation(&node("Ziel"), &*own, documents::kNoOperationOverride);
+    EXPECT_EQ(read("Ziel/x.doc"), "X");
+    EXPECT_FALSE(fs::exists(tmp / "aussen/x.doc"));
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -879,6 +959,38 @@
         SCOPED_TRACE(r.answer);
         EXPECT_EQ(documents::ChosenFiles(r.answer), r.files);
     }
+}
+
+TEST(DokuVwSplitPathList, KeepsThePartsThatAreNotBlank)
+{
+    const std::string z(1, '\0');
+    struct Row {
+        std::string list;
+        std::vector<std::string> parts;
+    };
+    const Row rows[] = {
+        {"/a/Ordner", {"/a/Ordner"}},  // a folder from the tree: no NUL
+        {"/a/x.doc" + z + "/a/c d.pdf" + z, {"/a/x.doc", "/a/c d.pdf"}},
+        {"  " + z + "/a/x.doc" + z + z, {"/a/x.doc"}},
+        {z, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        EXPECT_EQ(documents::SplitPathList(r.list), r.parts);
+    }
+}
+
+TEST(DokuVwBag, WritingANameAgainReplacesItsValueInPlace)
+{
+    documents::DokuVWFileOperation bag;
+    bag.WriteProperty("Operation", documents::kFileOpCopy);
+    bag.WriteProperty("SourceDir", std::string("/a"));
+    // A move at the end, since a copy is also what a missing operation reads as.
+    bag.WriteProperty("Operation", documents::kFileOpMove);
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, "Operation");
+    EXPECT_EQ(bag.entries()[1].first, "SourceDir");
+    EXPECT_EQ(bag.Operation(), documents::kFileOpMove);
 }
 
 TEST(DokuVwCountChar, CountsEveryOccurrence)
